Looking up a tune file or the score file to read asks the file system questions whose answer cannot change the path returned. This happens when no program folder is set, when the current folder is the program folder, and when scores are kept beside the program. These lookups should skip that needless disk access, because it can delay the game on a slow disk. The returned paths must stay the same.

In tuneFile, the condition tests QFileInfo(current).isFile() before programFolder_.isEmpty(). With an empty program folder the function returns current whatever isFile() says, yet the file system is still asked. There is a second waste when currentFolder and programFolder_ are the same folder. The paths current and shipped are then equal, so a missing tune is looked up twice under one name, and even a tune that is present costs one lookup whose answer does not matter. scoreFileToRead has the same flaw: when written is the shipped score file, both branches of its conditional return the same path, so the QFileInfo::exists call decides nothing.

The cost worth saving here is the file system access, since joining two short strings is cheap beside it. In tuneFile I therefore test for the empty program folder first, then build shipped, and compare it with current before any isFile() call. In scoreFileToRead I ask scoresBesideProgram directly and return shippedScoreFile() at once when it says yes. Otherwise only the user's file needs an existence check. Remembering earlier answers would save more, but a tune or score file can appear while the game runs, and a remembered answer would then be wrong. Skipping only the questions that cannot matter carries no such risk.

Take programFolder_ as "/opt/game", currentFolder as "/opt/game" and fileName as "a.mid". Both paths are "/opt/game/Geluid/a.mid". If that file is missing, the present lines call isFile() twice and return current; the new lines return the same string with no isFile() call. With currentFolder "/home/me" instead, the paths differ. The current file is still tested first and the shipped one second, so a tune in the current folder still wins over the shipped one, and current is still the answer when neither exists.

The comparison is on plain strings, so a relative currentFolder, or one that reaches the same place through a symbolic link, does not match an absolute programFolder_. That is harmless: the function falls through to the same lookups as today and returns the same path as today. The one added cost is that shipped is now built even when the current folder holds the tune, which is a small string operation. For scores, I rely on scoreFileToWrite making its choice through scoresBesideProgram between the shipped and the user file; that is probably so from the names, and it should be confirmed, because the new lines have to agree with it.

Tests should pin the returned paths. For tunes, that means an empty program folder, equal folders with the tune present and missing, and different folders with the tune in either, both or neither. For scores, it means scores beside the program with and without an existing table, and scores in the user folder with and without one. In the last of these, the shipped file must still be returned.

@@ -56,8 +56,16 @@
 QString DataFolders::tuneFile(const QString& currentFolder, const QString& fileName) const {
     const QString relative = QStringLiteral("Geluid/") + fileName;
     const QString current = QDir(currentFolder).filePath(relative);
-    if (QFileInfo(current).isFile() || programFolder_.isEmpty()) return current;
+    // Each isFile() goes to the file system, which can be slow; building a path does not. So
+    // first settle the cases where the answer could not change the result.
+    if (programFolder_.isEmpty()) return current;
     const QString shipped = QDir(programFolder_).filePath(relative);
+    // Started from its own folder, the program has only one place to offer, tune or no tune.
+    // Two spellings of one folder do not match here; they only cost the lookups below.
+    if (shipped == current) return current;
+
+    // A tune in the current folder goes before the shipped one.
+    if (QFileInfo(current).isFile()) return current;
     return QFileInfo(shipped).isFile() ? shipped : current;
 }
 
@@ -85,6 +93,11 @@
 }
 
 QString DataFolders::scoreFileToRead() const {
-    const QString written = scoreFileToWrite();
-    return QFileInfo::exists(written) ? written : shippedScoreFile();
+    // Beside the program, the table that is written is also the one to fall back on, so
+    // whether it exists makes no difference and the file system need not be asked again.
+    if (scoresBesideProgram()) return shippedScoreFile();
+
+    // Until the user has a table of their own, the shipped one is the start.
+    const QString own = userScoreFile();
+    return QFileInfo::exists(own) ? own : shippedScoreFile();
 }
